The functions that open, join, hand over and pad a piece change a mark list and its tally in separate steps, written out again in each place. scanPadEmptyMessage repeats the unlinking that scanOpenPiece has done for it elsewhere, and scanCommitPending and scanHandOver each spell out their own moves and resets. A step forgotten in one of them would leave a tally that disagrees with its list, and whoever takes a piece relies on that tally. Please rework these functions so that list and tally change together in one place. Marks, their order and positions, tallies and results must stay as they are.

A MarkTally is useful only if it always agrees with its MarkList. The context has two such pairs, doneMarks with doneTally and pendingMarks with pendingTally, and it copies doneTally into handedTally when a piece leaves. The header says that the tally is kept at every append, unlink, move and clearing, so that whoever takes a piece need not walk its marks. The present lines do keep that promise, but each function keeps it by hand.

The repetition is easy to see. appendDone appends and then counts. unlinkMark relinks, repairs the tail, uncounts and releases. scanPadEmptyMessage performs the same four steps again in its own loop, because unlinkMark would search the list from the head for a mark whose predecessor the loop already has. scanCommitPending splices the lists, empties the source, adds two counters and resets the source tally. scanHandOver clears or empties doneMarks and resets doneTally separately, once on each path. I find no wrong count today; the weakness is that a change to the list rules or to MarkTally has to be repeated correctly in all of these places.

unlinkMark also has an awkward interface. It takes a list, a tally, a mark and the host as independent arguments, so nothing stops a caller from passing pendingMarks with doneTally. It also walks the list a second time, since firstOfKind has just walked to the same mark and thrown its predecessor away.

My plan is a small struct in the anonymous namespace, TalliedList, that holds pointers to a list, its tally and the host services. Its members are the operations these functions need: append, dropAfter, settleFirst, lastValue, moveTo, forget and clear. Two functions, doneOf and pendingOf, are the places that pair a list with its tally. The struct owns nothing and copies three pointers, so it costs little to create where it is needed.

I considered putting the tally inside MarkList, which would be the more thorough solution. MarkList is declared in a header that other code uses, and the caller's own list in ScanOutput has that type too, so this would spread far beyond these functions. A view over the existing fields gives the same safety here and leaves ScanContext as it is. The inline scanMark in the actions header already pairs its append with scanTallyAdd, so it can stay too.

Another option is to keep free functions and only add a splice helper and an unlink-after helper. That would remove the repeated code, but each call would still pass list and tally separately, and that is the mismatch I want to rule out. Binding them once in doneOf and pendingOf is the point of the rework.

The unlink operation takes the predecessor instead of the mark. dropAfter(prev) removes the mark after prev, or the head when prev is none, and sets the tail to prev if the removed mark was the last. When the only mark is dropped, prev is none, so head and tail both become none, as unlinkMark leaves them today. scanPadEmptyMessage always has a predecessor, because it starts at the segment, and it must still clear wordMark before the mark is released. That check belongs to the context and not to the list, so it stays in the loop, ahead of the call.

scanOpenPiece treats the first pending MK_SPELL and the first pending MK_PRON alike in one respect: if its value is 0, it is dropped. settleFirst does this in one walk and answers whether a mark of that kind was found. For MK_SPELL the answer matters, because spelling is stated again only when no such mark was pending. A dropped mark must therefore still answer true; otherwise a list holding an off mark followed by a later on mark would gain an additional MK_SPELL. For MK_PRON the answer is ignored, because there the comparison is with the last pending value, which lastValue returns, with 0 when there is none.

The order of these steps matters. headMark takes its position from the first mark that is pending at the time of the call, and falls back to segIn and segOut once the list is empty. Dropping the spelling mark before any head mark is made can move that position, so I keep the sequence: the segment first, then spelling, then the scan mode, then pronunciation, then the commit. The variable last is still read after the spelling step and used before the pronunciation step, so it cannot point to a released mark.

Take a pending list with an MK_SPELL of value 0 at input 40 and output 36, then an MK_WAIT of value 3 at input 46 and output 36, with spell 0, pron 1 and a state that is not plain words. Today the segment goes to 40/36, the spelling mark is unlinked and pendingTally falls from count 2, others 2 to 1 and 1. MK_PRON with value 1 is then made at 46/36, where the wait mark is. After the commit doneMarks holds segment, pronunciation and wait, with count 3 and others 3. Under the new lines settleFirst drops the same mark, lastValue gives 0, which differs from 1, and headMark and moveTo lead to the same three marks and the same counts. If the spelling mark is the only one pending, the list becomes empty, MK_PRON goes to 40/36 and the move does nothing, before and after.

For the padding, take a piece without text whose marks are the segment, an MK_SPELL of value 1 and an MK_WAIT. The present loop relinks the segment to the wait mark, lowers doneTally from count 3, others 3 to 2 and 2, and releases the spelling mark; then one blank is written. dropAfter with the segment as prev does exactly this. If the mode mark comes last instead, the tail moves back to the wait mark, which the next append depends on.

The hand-over needs two different ways to empty the list. On failure the marks are released, so clear calls markListClear and resets the tally. On success the caller owns them, so forget calls markListInit and releases nothing. The caller's list is still overwritten with head and tail, not appended to, which is why I copy the MarkList instead of using moveTo. handedTally has to be copied before forget resets doneTally.

moveTo returns at once when its list is empty, so scanCommitPending still leaves both tallies alone in that case, and it still sets curMarks to doneMarks either way. A mark the host refuses is still not counted, because append keeps the test on the answer of markAppend. Signatures are unchanged, so the rule actions that call scanCommitPending, scanPadEmptyMessage and scanEndPiece need no adjustment.

A test should walk each list after an operation and compare it with its tally, counting all marks and those that are not MK_WORD. The useful cases are an off mark at the head, in the middle and at the tail of the pending list, an off mark that is the only one pending, and a commit into an empty and into a filled doneMarks. A padded piece whose last mark is a mode mark should be included as well, together with a check that the tail is the last mark reached. For a successful hand-over the test should pin that handedTally matches the delivered list and that doneTally is zero.

@@ -24,46 +24,89 @@
     return s && s->kind == MK_SEGMENT ? s : nullptr;
 }
 
-// Appends a mark to doneMarks, counted in its tally.
-void appendDone(ScanContext *ctx, int32_t kind, uint32_t inPos, uint32_t outPos, intptr_t value) {
-    if (markAppend(&ctx->doneMarks, ctx->host, kind, inPos, 0, outPos, 0, value) == 0)
-        scanTallyAdd(&ctx->doneTally, kind);
-}
-
-// Unlinks m from list (of the tally given) and releases it.
-void unlinkMark(MarkList *list, MarkTally *tally, Mark *m, HostServices *host) {
-    Mark *prev = nullptr;
-    for (Mark *p = list->head; p; prev = p, p = p->next) {
-        if (p != m) continue;
+// A mark list of the context with the tally that counts it. The piece
+// functions below change their lists through it, so that the two agree.
+struct TalliedList {
+    MarkList *marks;
+    MarkTally *tally;
+    HostServices *host;
+
+    // Appends a mark without extent; one the host refuses is not counted.
+    void append(int32_t kind, uint32_t inPos, uint32_t outPos, intptr_t value) const {
+        if (markAppend(marks, host, kind, inPos, 0, outPos, 0, value) == 0)
+            scanTallyAdd(tally, kind);
+    }
+
+    // Unlinks and releases the mark after prev, the head when prev is none.
+    // There must be such a mark.
+    void dropAfter(Mark *prev) const {
+        Mark *m = prev ? prev->next : marks->head;
         if (prev)
-            prev->next = p->next;
+            prev->next = m->next;
         else
-            list->head = p->next;
-        if (list->tail == p) list->tail = prev;
-        scanTallyRemove(tally, p->kind);
-        markRelease(p, host);
-        return;
-    }
-}
-
-Mark *firstOfKind(const MarkList *list, int32_t kind) {
-    for (Mark *p = list->head; p; p = p->next)
-        if (p->kind == kind) return p;
-    return nullptr;
-}
-
-Mark *lastOfKind(const MarkList *list, int32_t kind) {
-    Mark *found = nullptr;
-    for (Mark *p = list->head; p; p = p->next)
-        if (p->kind == kind) found = p;
-    return found;
+            marks->head = m->next;
+        if (marks->tail == m) marks->tail = prev;
+        scanTallyRemove(tally, m->kind);
+        markRelease(m, host);
+    }
+
+    // Was there a mark of kind? The first one is dropped when it switches its
+    // mode off (value 0): at the start of a piece that says nothing.
+    bool settleFirst(int32_t kind) const {
+        Mark *prev = nullptr;
+        for (Mark *p = marks->head; p; prev = p, p = p->next) {
+            if (p->kind != kind) continue;
+            if (p->value == 0) dropAfter(prev);
+            return true;
+        }
+        return false;
+    }
+
+    // The value of the last mark of kind, 0 when there is none.
+    intptr_t lastValue(int32_t kind) const {
+        intptr_t value = 0;
+        for (const Mark *p = marks->head; p; p = p->next)
+            if (p->kind == kind) value = p->value;
+        return value;
+    }
+
+    // Empties without releasing: the marks have a new owner.
+    void forget() const {
+        markListInit(marks);
+        *tally = MarkTally{};
+    }
+
+    // Releases all marks.
+    void clear() const {
+        markListClear(marks, host);
+        *tally = MarkTally{};
+    }
+
+    // Moves all marks to the end of dest.
+    void moveTo(const TalliedList &dest) const {
+        if (!marks->head) return;
+        if (dest.marks->head)
+            dest.marks->tail->next = marks->head;
+        else
+            dest.marks->head = marks->head;
+        dest.marks->tail = marks->tail;
+        dest.tally->count += tally->count;
+        dest.tally->others += tally->others;
+        forget();
+    }
+};
+
+TalliedList doneOf(ScanContext *ctx) { return {&ctx->doneMarks, &ctx->doneTally, ctx->host}; }
+
+TalliedList pendingOf(ScanContext *ctx) {
+    return {&ctx->pendingMarks, &ctx->pendingTally, ctx->host};
 }
 
 // A head mark of the piece at the positions of the first pending mark, or
 // of the segment once the pending list is empty.
 void headMark(ScanContext *ctx, uint32_t segIn, uint32_t segOut, int32_t kind, intptr_t value) {
     const Mark *p = ctx->pendingMarks.head;
-    appendDone(ctx, kind, p ? p->inPos : segIn, p ? p->outPos : segOut, value);
+    doneOf(ctx).append(kind, p ? p->inPos : segIn, p ? p->outPos : segOut, value);
 }
 
 }  // namespace
@@ -77,48 +120,37 @@
 
 void scanOpenPiece(ScanContext *ctx) {
     if (!tbAtEnd(ctx->out) || ctx->doneMarks.head) return;
-    HostServices *host = ctx->host;
-    MarkList *pending = &ctx->pendingMarks;
-    if (!pending->head) {
+    const TalliedList done = doneOf(ctx), pending = pendingOf(ctx);
+    if (!pending.marks->head) {
         uint32_t in = ctx->inCount, outPos = ctx->outCount;
-        appendDone(ctx, MK_SEGMENT, in, outPos, SEG_SENTENCE);
-        if (ctx->spell == 1) appendDone(ctx, MK_SPELL, in, outPos, 1);
+        done.append(MK_SEGMENT, in, outPos, SEG_SENTENCE);
+        if (ctx->spell == 1) done.append(MK_SPELL, in, outPos, 1);
         int32_t sc = scanCondition(ctx);
         if (scanPlainWords(ctx->state))
-            appendDone(ctx, MK_SCAN_MODE, in, outPos, SCAN_MODE_WORDS);
+            done.append(MK_SCAN_MODE, in, outPos, SCAN_MODE_WORDS);
         else if (sc == SC_SKIP_PLUS)
-            appendDone(ctx, MK_SCAN_MODE, in, outPos, SCAN_MODE_PLUS);
+            done.append(MK_SCAN_MODE, in, outPos, SCAN_MODE_PLUS);
         else if (sc == SC_SKIP_TILDE)
-            appendDone(ctx, MK_SCAN_MODE, in, outPos, SCAN_MODE_TILDE);
+            done.append(MK_SCAN_MODE, in, outPos, SCAN_MODE_TILDE);
         if (ctx->pron != 0)
-            appendDone(ctx, MK_PRON, in, outPos, static_cast<intptr_t>(ctx->pron));
+            done.append(MK_PRON, in, outPos, static_cast<intptr_t>(ctx->pron));
     } else {
         // The pending marks open this piece: the segment starts at the first
         // of them, and the modes in force there are stated again.
-        uint32_t segIn = pending->head->inPos, segOut = pending->head->outPos;
-        appendDone(ctx, MK_SEGMENT, segIn, segOut, SEG_SENTENCE);
-        Mark *spell = firstOfKind(pending, MK_SPELL);
-        if (!spell) {
-            if (ctx->spell != 0)
-                headMark(ctx, segIn, segOut, MK_SPELL, static_cast<intptr_t>(ctx->spell));
-        } else if (spell->value == 0) {
-            unlinkMark(pending, &ctx->pendingTally, spell, host);
-        }
-        const Mark *last = pending->tail;
+        uint32_t segIn = pending.marks->head->inPos, segOut = pending.marks->head->outPos;
+        done.append(MK_SEGMENT, segIn, segOut, SEG_SENTENCE);
+        if (!pending.settleFirst(MK_SPELL) && ctx->spell != 0)
+            headMark(ctx, segIn, segOut, MK_SPELL, static_cast<intptr_t>(ctx->spell));
+        const Mark *last = pending.marks->tail;
         if (scanPlainWords(ctx->state)) {
             if (!last || last->kind != MK_SCAN_MODE)
                 headMark(ctx, segIn, segOut, MK_SCAN_MODE, SCAN_MODE_WORDS);
         } else if (last && last->kind == MK_SCAN_MODE && last->value < SCAN_MODE_PLUS) {
             headMark(ctx, segIn, segOut, MK_SCAN_MODE, SCAN_MODE_WORDS);
         }
-        Mark *pron = firstOfKind(pending, MK_PRON);
-        if (pron && pron->value == 0) unlinkMark(pending, &ctx->pendingTally, pron, host);
-        if (ctx->pron != 0) {
-            const Mark *lastPron = lastOfKind(pending, MK_PRON);
-            intptr_t stated = lastPron ? lastPron->value : 0;
-            if (stated != static_cast<intptr_t>(ctx->pron))
-                headMark(ctx, segIn, segOut, MK_PRON, static_cast<intptr_t>(ctx->pron));
-        }
+        pending.settleFirst(MK_PRON);
+        if (ctx->pron != 0 && pending.lastValue(MK_PRON) != static_cast<intptr_t>(ctx->pron))
+            headMark(ctx, segIn, segOut, MK_PRON, static_cast<intptr_t>(ctx->pron));
         scanCommitPending(ctx);
     }
     ctx->curMarks = &ctx->doneMarks;
@@ -129,18 +161,7 @@
 }
 
 void scanCommitPending(ScanContext *ctx) {
-    MarkList *pending = &ctx->pendingMarks;
-    if (pending->head) {
-        if (ctx->doneMarks.head)
-            ctx->doneMarks.tail->next = pending->head;
-        else
-            ctx->doneMarks.head = pending->head;
-        ctx->doneMarks.tail = pending->tail;
-        markListInit(pending);
-        ctx->doneTally.count += ctx->pendingTally.count;
-        ctx->doneTally.others += ctx->pendingTally.others;
-        ctx->pendingTally = MarkTally{};
-    }
+    pendingOf(ctx).moveTo(doneOf(ctx));
     ctx->curMarks = &ctx->doneMarks;
 }
 
@@ -159,17 +180,14 @@
         // The piece cannot be delivered: drop its text and marks here, so
         // that the caller's output stays as it was and nothing leaks.
         ctx->out->pos = ctx->out->length;
-        markListClear(&ctx->doneMarks, ctx->host);
-        ctx->doneTally = MarkTally{};
+        doneOf(ctx).clear();
         ctx->wordMark = nullptr;
         ctx->cmdMark = nullptr;
         return false;
     }
-    out->marks->head = ctx->doneMarks.head;
-    out->marks->tail = ctx->doneMarks.tail;
-    markListInit(&ctx->doneMarks);
+    *out->marks = ctx->doneMarks;
     ctx->handedTally = ctx->doneTally;
-    ctx->doneTally = MarkTally{};
+    doneOf(ctx).forget();
     // The marks are the caller's now: nothing may stretch them any more.
     ctx->wordMark = nullptr;
     ctx->cmdMark = nullptr;
@@ -190,11 +208,8 @@
             prev = p;
             continue;
         }
-        prev->next = p->next;
-        if (ctx->doneMarks.tail == p) ctx->doneMarks.tail = prev;
         if (ctx->wordMark == p) ctx->wordMark = nullptr;
-        scanTallyRemove(&ctx->doneTally, p->kind);
-        markRelease(p, ctx->host);
+        doneOf(ctx).dropAfter(prev);
     }
     scanWrite(ctx, " ", 1);
 }
